The placement tests for shrunken report pages use a printable area with the same wide margin on every side. Such an area has the same centre as the sheet, so a page centred on the wrong one would still pass. Please cover sheets where one margin is wider than the report's own and the others differ, for portrait and landscape, so that misplaced printouts are caught.

The contract of FitPageOnSheet has two branches. The page fills the sheet when its printed part then lies within the printable area. Otherwise the printed part is shrunk into the printable area and centred in it. The WideMargins case exercises the second branch with 20 mm on all four sides. With equal margins, the centre of the printable area coincides with the centre of the sheet, so the expected corner cannot tell which of the two the function centres on.

The numbers show this. In WideMargins the scale is about 0.914 and the expected corner is about (106.7, 150.9). Centring the scaled page on the whole sheet gives (2480 - 2480 * 0.914) / 2 and (3508 - 3508 * 0.914) / 2, which is the same point. Now take margins of 20, 4, 5 and 10 mm for left, top, right and bottom. The scale is about 0.9946, and the contract puts the corner at about (95.3, -26.0). Centring on the sheet would put y at about 9.4, which is 3 mm or roughly 35 pixels lower. A corner comparison with a tolerance of one pixel separates the two clearly.

I add three cases to the existing table, because each one is just another page, sheet and printable area with an expected scale and corner. In WideLeftMargin the width limits the scale. In WideBottomMargin the height does, with 5 mm at the top and 25 mm at the bottom. WideRightMarginOnLandscape is that second sheet turned a quarter, so it shares the scale of about 0.978, but now the width is the limiting side. On the limiting axis the printed part fills the printable area, so the corner is simply the near margin less the scaled report margin. On the other axis there is room to spare, and the formula is long enough that I put it into a small helper, CentredCorner, instead of writing it out three times.

I choose the margins so that the expectations follow from the contract without guesswork. In each case the two margins on the limiting axis add up to more than the report's 24 mm, so the scale really drops below 1. A sheet with 20 mm on the left and 2 mm on the right would also fail the fit, yet its printable width would exceed the printed width. The contract speaks only of shrinking there, so I leave that situation alone. I also avoid margins of exactly 12 mm, where the result could hinge on floating-point rounding.

The margins on the axis with room to spare differ by 6 mm in all three cases, which moves the centre of the printable area 3 mm away from the centre of the sheet. The cases therefore pin down both the choice of the limiting side and the centring on the other axis. FitPageOnSheet itself needs no change, since these expectations restate what it already promises.

@@ -52,6 +52,17 @@
 }
 
 const double kShrunkByWideMargins = (2480 - Mm(40)) / (2480 - 2 * kMargin);
+// One margin alone is too wide: 20 mm on the left limits the width, 25 mm at the bottom the height.
+const double kShrunkByLeftMargin = (2480 - Mm(20 + 5)) / (2480 - 2 * kMargin);
+const double kShrunkByBottomMargin = (3508 - Mm(5 + 25)) / (3508 - 2 * kMargin);
+
+// Where the page's corner lands on an axis with room to spare: the printed part is centred between
+// the margins `before` and `after`, in mm.
+double CentredCorner(double length, double before, double after, double scale)
+{
+    const double spare = length - Mm(before + after) - (length - 2 * kMargin) * scale;
+    return Mm(before) + spare / 2 - kMargin * scale;
+}
 
 INSTANTIATE_TEST_SUITE_P(Sheets, FitPageOnSheetTest,
     ::testing::Values(
@@ -72,7 +83,20 @@
         FitCase{"WideMargins", kA4, Sheet(kA4), Printable(kA4, 20, 20, 20, 20), kShrunkByWideMargins,
             {Mm(20) - kMargin * kShrunkByWideMargins,
                 Mm(20) + (3508 - Mm(40) - (3508 - 2 * kMargin) * kShrunkByWideMargins) / 2
-                    - kMargin * kShrunkByWideMargins}}),
+                    - kMargin * kShrunkByWideMargins}},
+        // One margin too wide, the others uneven: the printed part is centred in the printable area,
+        // whose centre is not the sheet's.
+        FitCase{"WideLeftMargin", kA4, Sheet(kA4), Printable(kA4, 20, 4, 5, 10), kShrunkByLeftMargin,
+            {Mm(20) - kMargin * kShrunkByLeftMargin,
+                CentredCorner(3508, 4, 10, kShrunkByLeftMargin)}},
+        FitCase{"WideBottomMargin", kA4, Sheet(kA4), Printable(kA4, 4, 5, 10, 25), kShrunkByBottomMargin,
+            {CentredCorner(2480, 4, 10, kShrunkByBottomMargin),
+                Mm(5) - kMargin * kShrunkByBottomMargin}},
+        // The same sheet turned a quarter: its wide bottom margin is now on the right.
+        FitCase{"WideRightMarginOnLandscape", kA4Landscape, Sheet(kA4Landscape),
+            Printable(kA4Landscape, 5, 10, 25, 4), kShrunkByBottomMargin,
+            {Mm(5) - kMargin * kShrunkByBottomMargin,
+                CentredCorner(2480, 10, 4, kShrunkByBottomMargin)}}),
     [](const ::testing::TestParamInfo<FitCase>& param) { return std::string(param.param.name); });
 
 TEST(FitPageOnSheet, EmptySizesLeaveThePageWhereItIs)
